When no server address is given, the client looks for a server by broadcast, but it sends its question only once and then just listens until the wait is over. UDP gives no delivery guarantee, so if that one datagram or its answer is lost, the search fails although a server is running, and the user has to connect again. The search should ask again at short intervals while no valid answer has come. The configured wait must still limit the whole search, and a server that answers the first question should be found as quickly as today.

`DiscoverServer` opens a UDP socket with broadcast enabled, sends `DiscoveryRequest` to `discoveryTarget_` and then loops on `Receive` until the exact `DiscoveryAnswer` arrives or the deadline passes. The send stands before the loop, so exactly one question goes out per search. The loop can get past a wrong answer, but it has no reaction to silence other than giving up.

That is a weak spot because both directions use UDP. If the request is dropped on the way out, or the answer is dropped on the way back, the client spends the rest of `discoveryWaitMs_` listening for something that can no longer come. `Connect` with an empty address depends on this search, so one lost datagram is enough to make it return `NotConnected`. Broadcasts over wireless networks are probably the most likely to get lost, but nothing here depends on the kind of network.

The plain answer is to send the question again while the search is still running. I take a fixed interval of 250 ms, kept as a constant beside the other timeouts. The header sets `discoveryWaitMs_` to 1000 by default, which leaves room for the first question and three repeats. Making the interval a setting would need a new parameter on `SetDiscoveryTarget`, and I see no caller that needs one.

The alternative would be to run the whole search several times, either from `Connect` or from its callers. That would multiply the wait when there is no server, and each run would open a new socket, so an answer to an earlier question that arrives late would be lost with the old port. Repeating inside the one loop keeps the same socket, and an answer to any of the questions counts.

The loop now has two times to watch: the deadline and the moment of the next question. Each `Receive` waits for whichever comes first. This changes the meaning of a timeout. At present any status other than `Done` returns `NotConnected`, which is right for a timeout only because the wait always runs to the deadline. With shorter waits, `TimedOut` must go back to the top of the loop, where the time is checked again. Every other status besides `Done` still returns `NotConnected`.

The rounding needs care. The present code uses `duration_cast`, which truncates. Applied to the time until the next question, that would give 0 during the last fraction of a millisecond, and the loop would spin on zero-length waits. I round up with `std::chrono::ceil` instead, so a wait does not end just before the moment it is meant for. The same rounding for the deadline lets the search run for at most about a millisecond longer than the truncated value, which does no harm.

Take a wait of 1000 ms where the first question is lost and the server is otherwise fine. Under the present lines `Receive` gets about 999 ms, times out, and the result is -2. Under the new lines the first `Receive` gets 250 ms and times out, the question goes out again, and the server's answer to it fills in `address` and gives 0 after little more than 250 ms. With a silent target and the same 1000 ms, the questions go out at about 0, 250, 500 and 750 ms. The deadline is checked before a repeat is due, so no further question is sent at the end, and the result is -2 as it is now.

Wrong answers must neither extend the search nor hold back a repeat. Both times are fixed points on the steady clock, so a stream of foreign datagrams only shortens the individual waits. With a wait of 250 ms or less the deadline comes first and the search sends a single question, just as today. When the first answer is good, the function returns before any repeat is due, so the normal case costs nothing extra.

A failed send needs two different treatments. If the first one fails, nothing has been asked, and returning the error at once, as the present code does, remains right. If a repeat fails, an earlier question may still be answered, so I log the error and keep listening. Both sends use the same small helper, so the request bytes and the target are given in one place. A server may now receive the question more than once from the same port and will probably answer each time. The surplus answers do no harm, because the client returns on the first good one and its socket goes away with the function.

A test should use a responder that ignores the first datagram and answers the second with `Qrlx Server`, with a wait well above 250 ms, and expect 0 and the responder's address. A second test should count what a silent socket receives within 1000 ms and expect more than one request and the result -2, with the elapsed time close to the configured wait. The existing cases with a right and a wrong answer should keep their results, since neither depends on how many questions are sent.

@@ -3,10 +3,12 @@
  * handlers. A caller queues a request number, writes the message and waits; the reader thread cuts
  * the stream into frames and gives each reply or error to the oldest number waiting. Events go to
  * a handler on that same thread, and its result is written back. Connect must succeed before a
- * request can, and Disconnect stops the reader before it closes the socket.
+ * request can, and Disconnect stops the reader before it closes the socket. Given no address,
+ * Connect first asks for a server by broadcast, and asks again while no valid answer comes.
  */
 #include "network/NetworkClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 constexpr int WriteTimeoutMs = 1000;
 constexpr std::size_t ReadSize = 4096;
 constexpr int TrainAttempts = 4;
+// How long a discovery request stays unanswered before it is sent again.
+constexpr int DiscoveryRepeatMs = 250;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The number in a REPLY's first brackets: "switch[5] position[..." gives 5.
 int ReplyIndex(std::string_view reply) {
@@ -38,6 +44,18 @@
     // A missing field reads as 0.
     const Field* field = FindField(reply, key);
     return field == nullptr ? 0 : ReadInt16(field->value);
+}
+
+// The milliseconds from one time to another, 0 or less when the second is not later.
+int MsBetween(SteadyTime from, SteadyTime to) {
+    // Rounded up, so that a wait of this length does not end just before the time it is for.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
+}
+
+// Asks once for a server: 0, or the error of the send.
+int SendDiscoveryRequest(UdpSocket& udp, const SocketAddress& target) {
+    const std::string_view request = DiscoveryRequest;
+    return udp.SendTo(target, reinterpret_cast<const uint8_t*>(request.data()), request.size());
 }
 
 bool ParseReply(std::string_view text, Parsed& reply) {
@@ -96,23 +114,29 @@
     UdpSettings settings;
     settings.broadcast = true;
     if (const int error = udp.Open(settings); error != 0) return error;
-    const std::string_view request = DiscoveryRequest;
-    if (const int error = udp.SendTo(discoveryTarget_,
-                                     reinterpret_cast<const uint8_t*>(request.data()),
-                                     request.size());
-        error != 0)
-        return error;
-    // One deadline covers the whole search, so wrong answers use up the time and do not extend it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(discoveryWaitMs_);
+    if (const int error = SendDiscoveryRequest(udp, discoveryTarget_); error != 0) return error;
+    // One deadline covers the whole search, so wrong answers and repeated requests use up the time
+    // and do not extend it.
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const SteadyTime deadline = start + std::chrono::milliseconds(discoveryWaitMs_);
+    SteadyTime repeatAt = start + std::chrono::milliseconds(DiscoveryRepeatMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return NotConnected;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const int left = MsBetween(now, deadline);
+        if (left <= 0) return NotConnected;
+        if (now >= repeatAt) {
+            // The request or its answer may have been lost, as UDP does not promise delivery. A
+            // repeat that fails does not end the search: an earlier one may still be answered.
+            if (const int error = SendDiscoveryRequest(udp, discoveryTarget_); error != 0)
+                Logger.LogPrint(LOG_NETW, "Netzwerkclient: Suche nicht wiederholt (%d)", error);
+            repeatAt = now + std::chrono::milliseconds(DiscoveryRepeatMs);
+        }
         uint8_t buffer[20];
         SocketAddress sender;
-        const IoResult got = udp.Receive(buffer, sizeof buffer, static_cast<int>(left.count()),
-                                         sender);
+        const IoResult got = udp.Receive(buffer, sizeof buffer,
+                                         std::min(left, MsBetween(now, repeatAt)), sender);
+        // Either the next request is due or the search is over; the top of the loop decides.
+        if (got.status == IoStatus::TimedOut) continue;
         if (got.status != IoStatus::Done) return NotConnected;
         // Only the exact answer: any other datagram on the port is not a server of ours.
         if (std::string_view(reinterpret_cast<const char*>(buffer), got.count) == DiscoveryAnswer) {
